When an install finds a stand-in already serving the instance, or leaves the instance to one that another install started, it relies on that process but does not notice when it ends. If it ends before it is ready, the install waits out its whole time and fails as "not ready", although nothing is running any more. The install should notice this and start a stand-in itself, once, with a full wait of its own. If the instance is left unserved again, it should fail promptly with code 20. The install log should keep the output of both stand-ins it may have started.

The install waits in a closure that checks the process only under `started && !ports.processes.alive(*started)`. `started` is set when this install launches a stand-in itself. When `running` already holds a process, `started` stays empty, so that condition is false on every check and only `readiness.ready()` can finish the wait. The same is true after `started.reset()`, when the install has handed the instance over to another install's process. In both situations the install depends on a process that it no longer watches.

That process can well end. A removal may run at the same time, or the other install may fail and stop the stand-in it started. The instance is then unserved, readiness can hardly come, and the user gets `readiness.not_ready_text` with code 30 after the full wait. That text misleads, because nothing is left that could become ready.

Take an install with `readiness.checks` at 50 that finds pid 41 running, and let pid 41 end after the third check. Under the present lines `started` is empty, so the remaining checks ask only `readiness.ready()`. They are 100 ms apart, so the install spends about five seconds in total and returns code 30. With the new lines the fourth check finds `running(program)` empty and stops the wait. The install then starts its own stand-in, say pid 57, and registers the program as usual once that one is ready.

I considered only reporting the loss sooner, with code 20. That saves the wait, but the user would still have to repeat an install which can finish on its own: had pid 41 ended a moment before the first look, the present code would simply have started a stand-in. Doing the same a little later gives the same result for the same situation. The launch therefore goes into one closure, `start`, which both places use with the same log line and the same failure text.

To detect the loss I ask `running(program)` and not `alive` with a remembered pid. A process that this install did not start is not its child, so its pid may be reused by something unrelated after it ends, and `alive` would then probably answer for the wrong process. `running` answers the question that matters, namely whether anything serves this instance. It also covers a third process taking over without extra bookkeeping. The cost is one process lookup per check, and only while the install relies on somebody else's stand-in.

The wait now has four outcomes, and two booleans describe them badly. `Waited` names them: `ready`, `late`, `ended` for the stand-in this install started, and `gone` for one it did not start. The predicate sets `waited`, and the code after it acts on that value. Readiness is asked last in each check and overrides `ended` and `gone`. That keeps the present rule that an ended stand-in is a failure only when `readiness.ready()` is false, and an install that is ready on its first check goes straight on to registration even if the lookup is empty.

The replacement happens at most once. After it, `waited` goes back to `late` and the new process gets a full `readiness.checks`, because a stand-in launched on the last check of the first wait would otherwise have almost no time. The price is that an install can take up to about twice its usual limit. A loop with no bound would be worse, since two installs and a removal could in theory keep passing the instance around.

If the second wait ends in `gone` as well, our replacement yielded to another process and that one ended too. I treat this like `ended`: code 20 with `readiness.ended_text`, followed by the last line in the log file. It is closer to the truth than 30, because the stand-in did end and time did not run out. A replacement that ends while nothing else serves the instance takes the same path.

The log file needs care. The contract of `start` says that the output goes to a `log_path` that is created new, so a second launch on an existing file would probably fail. The file exists when our first stand-in ran, yielded and ended. Before starting the replacement I therefore append that output to `log.text` and remove the file. Where this install had started nothing, there is normally no file, the read gives an empty string, and the removal does nothing because a missing file is no error to `std::filesystem::remove`.

Moving the text has a second benefit. The `last_line` call reads only `log_path`, so the sentence shown to the user quotes the replacement and not its predecessor. The failure path writes `log.text`, then the file, then `after.text`, so the earlier output ends up in front and in order. The comment there speaks of the stand-in's output as if there were one, so I make it say that it means the one started last. The cleanup in `fail` needs nothing else: `started` holds the replacement's pid after the second launch, so that process is stopped if the install fails later.

Some results must not move. An install that launches its own stand-in and sees it end with nothing else running still returns code 20 with the same text. A process that was already running and stays up without becoming ready still gives code 30 after one wait. The line about another pid serving the instance keeps its wording, and so do the "already running" and "started" lines.

Tests should pin down four cases. In the first, a running process disappears during the wait, one start follows, and the run succeeds with the new line in its log. In the second, our process yields to another that then disappears, and the log keeps the output of both launches. In the third, the replacement is lost too, which must give code 20 after exactly one replacement. In the fourth, the replacement cannot start, which must give code 20 with the system's error text.

@@ -19,6 +19,14 @@
 }
 
 namespace {
+
+// How the wait for a stand-in to get ready came out.
+enum class Waited {
+  ready,
+  late,   // not ready in time
+  ended,  // the one this install started ended, and none serves the instance
+  gone,   // one it did not start ended, and none serves the instance
+};
 
 // The last line the stand-in wrote, without the name it puts before each of its lines.
 std::string last_line(const std::string& output, const std::string& name) {
@@ -45,6 +53,7 @@
   const std::string log_path = dir.value() + "/" + log_name;
 
   RunLog log;
+  // The stand-in this install started; nothing while it relies on one that it did not start.
   std::optional<std::uint32_t> started;
   // A failed install ends the stand-in it started and has registered nothing. The whole run
   // stays in the log file for whoever looks into it; the user is told why in one sentence.
@@ -58,44 +67,64 @@
                  " as the install failed");
     }
     after.line(why);
-    // The stand-in's output, its last words included, between what came before and after it.
+    // The output of the stand-in started last, its last words included, between what came
+    // before and after it.
     const std::string text = log.text + read_log_text(log_path) + after.text;
     std::ofstream(log_path, std::ios::binary | std::ios::trunc) << text;
     return DriverRunOutcome(DriverRun{code, why + "; the install log is in " + log_path});
   };
 
-  auto running = ports.processes.running(program);
-  if (!running.empty()) {
-    log.line(program.name + " already running (pid " + std::to_string(running.front()) + ")");
-  } else {
+  // Starts a stand-in of this install's own; the failed run when it cannot.
+  auto start = [&]() -> std::optional<DriverRunOutcome> {
     auto pid = ports.processes.start(program, log_path);
     if (!pid) return fail(20, program.name + " start failed: " + pid.error());
     started = pid.value();
     log.line(program.name + " started (pid " + std::to_string(*started) + ")");
+    return std::nullopt;
+  };
+
+  auto running = ports.processes.running(program);
+  if (!running.empty()) {
+    log.line(program.name + " already running (pid " + std::to_string(running.front()) + ")");
+  } else if (auto failed = start()) {
+    return *failed;
   }
-  bool ended = false;
-  bool up = wait_for(
-      ports.sleeper,
-      [&] {
-        if (started && !ports.processes.alive(*started)) {
-          // An install at the same time started one too, and ours left the instance to it.
-          auto others = ports.processes.running(program);
-          if (others.empty()) {
-            ended = true;
-          } else {
-            log.line(program.name + " (pid " + std::to_string(*started) + ") ended: pid " +
-                     std::to_string(others.front()) + " serves it");
-            started.reset();
-          }
-        }
-        return ended || readiness.ready();
-      },
-      readiness.checks);
-  if (ended && !readiness.ready()) {
+
+  Waited waited = Waited::late;
+  auto settled = [&] {
+    if (started && !ports.processes.alive(*started)) {
+      // An install at the same time started one too, and ours left the instance to it.
+      auto others = ports.processes.running(program);
+      if (others.empty()) {
+        waited = Waited::ended;
+      } else {
+        log.line(program.name + " (pid " + std::to_string(*started) + ") ended: pid " +
+                 std::to_string(others.front()) + " serves it");
+        started.reset();
+      }
+    } else if (!started && ports.processes.running(program).empty()) {
+      // Looked up by program: the pid of a process that is not our child may be reused.
+      waited = Waited::gone;
+    }
+    if (readiness.ready()) waited = Waited::ready;
+    return waited != Waited::late;
+  };
+  wait_for(ports.sleeper, settled, readiness.checks);
+  if (waited == Waited::gone) {
+    // The instance is free again, so this install serves it itself: once, with a full wait.
+    // The log file has to be new; what a stand-in of ours wrote before moves to the run's lines.
+    log.text += read_log_text(log_path);
+    std::filesystem::remove(log_path, ignored);
+    log.line(program.name + " serving the instance ended before it was ready; starting another");
+    if (auto failed = start()) return *failed;
+    waited = Waited::late;
+    wait_for(ports.sleeper, settled, readiness.checks);
+  }
+  if (waited == Waited::ended || waited == Waited::gone) {
     const std::string said = last_line(read_log_text(log_path), program.name);
     return fail(20, readiness.ended_text + (said.empty() ? "" : ": " + said));
   }
-  if (!up) return fail(30, readiness.not_ready_text);
+  if (waited == Waited::late) return fail(30, readiness.not_ready_text);
 
   // Registered once it serves, so that a session does not start one that cannot.
   if (auto error = ports.autostart.register_program(program)) return fail(10, "registration failed: " + *error);
